The code that describes a recovered row is hard to follow, because single answers are spread out. In AppendHostValues, a value's serial type and its flags are decided inside the same nested branches, so the rule for a lost value sits within the choice of serial type. In Finish, the details taken from the row's places are filled in at separate points among unrelated members. Please restructure this so that each of these questions, and the live-row references, is settled in one spot. Callers must receive exactly the same values and rows as today.

AppendHostValues answers two questions about each field in one block: which serial type to report, and which DBSALVAGE_VALUE_* flags to set. The block starts by setting serial_type to -1. It then branches on whether the field has a candidate, overwrites the serial type in one of two branches, and sets DBSALVAGE_VALUE_LOST from inside the first branch. DBSALVAGE_VALUE_REBUILT follows in a separate if. To learn when a value counts as lost, I have to read through the choice of serial type, although the two answers share only the candidate and the value's bytes.

Finish has a milder form of the same problem. The row takes region from places_.front() before header and attribution, then page and offset after them, and place_count and places only after the value members and the flags. Those five members describe one thing, namely where the record stood. Anyone who changes how the first place represents the row has to find all of these spots. The live-row members at the end are already together, but their rule about flags makes up a good part of the tail of an already long function.

I want each question to have one function that answers it. For values that means three small helpers beside NamesValueBytes. CandidateOf returns the candidate for a field index, or null. SerialTypeOf returns the serial type. ValueFlagsOf returns the complete set of flags. For rows it means SetPlaces for the five place members and SetLiveRows for live_rowid and same_as_live. All of them go into the unnamed namespace, so no header changes and no other file has to know about them.

CandidateOf deserves to be separate because the test for a candidate has two parts: origin.candidates may be null, and it may hold fewer entries than the record has fields. Today both parts stand in one condition, and its else branch also handles the headerless text. If the lookup yields a pointer, both later questions can simply ask whether that pointer is null, and neither repeats the bounds check. The comparison stays index less than size, so a field just past the last candidate still has none.

SerialTypeOf has to keep the present order of precedence. A candidate wins, even for the field that onlyText names. Only without a candidate does the rule for the headerless text apply, and only when the value has bytes. Otherwise the answer is -1. As early returns these three cases read top to bottom, and -1 becomes the last resort instead of an initial value that later lines may replace. The comment that explains 13 + 2n moves along with the arithmetic.

ValueFlagsOf builds its result from 0. That is safe because the value is created with value{} in the same loop iteration, so its flags are 0 before the present code touches them, and assigning the result loses nothing. LOST still needs null data and a candidate for which NamesValueBytes is true. REBUILT still applies to the rebuilt field and to the headerless text, whether or not that text has bytes. Both flags can still be set on the same value, since the second test does not depend on the first.

Take a field whose candidate is a Text of size 5 with serial type 23 but whose data is null. The present lines store 23 and then set LOST within the same branch. With the helpers, SerialTypeOf returns 23 from the candidate and ValueFlagsOf returns LOST. If that index is also rebuiltField, both versions give LOST and REBUILT together. For a candidate of type Null, NamesValueBytes is false, so neither version marks the value as lost.

Now take a headerless decode: candidates is null, onlyText is 0, field 0 holds 5 bytes and field 1 is empty. The present code gives field 0 the serial type 13 + 2 * 5, which is 23, and the flag REBUILT. Field 1 keeps -1 and no flags. With the helpers, CandidateOf returns null for both fields. SerialTypeOf then computes 23 for the first and falls through to -1 for the second, and ValueFlagsOf returns REBUILT for the first and 0 for the second.

In Finish, the order of the assignments does not affect the result. The five place members depend only on places_, and nothing between their present positions reads them or changes the vector. Setting them together, after attribution, therefore yields the same row. SetPlaces still calls front(), so the requirement of at least one place remains, and I state it in the helper's comment. The pointer it stores comes from the builder's own vector, which is passed by reference; a by-value parameter would leave the row pointing at a destroyed copy.

SetLiveRows needs one comment corrected. The current text says live_rowid stays 0 "from the reset above", which would no longer be true once the assignment lives in another function, so the comment should name Finish's reset instead. The conditions stay as they are: either DBSALVAGE_ROW_OLDER_VERSION or DBSALVAGE_ROW_LIVE_COPY makes liveRowid visible, and DBSALVAGE_ROW_SAME_AS_LIVE alone governs sameAsLive.

I considered splitting Finish completely, with helpers for the readings and the certainty as well. Those steps fill members of the builder, shownReadings_ and reasons_, and the row then points into them. As free functions they would need those members passed in, and as member functions they would need declarations in the header. They are also already contiguous, so I leave them where they are. A small struct holding serial type and flags together would also work, but it would keep the two answers coupled, which is the very thing I want to undo.

Both the streaming scan and the extended profile search call AppendHostValues, and the streaming scan hands the result of Finish straight to the row callback, so identical output is the whole requirement. A test should pin down the lost text, the headerless text next to an empty field, and a record with more fields than candidates. For Finish it should use two places and check that region, page and offset come from the first while place_count is 2. It should also check that a liveRowid left in the facts without its flag still shows as 0.

@@ -20,6 +20,53 @@
            candidate.type != ValueType::Int0 && candidate.type != ValueType::Int1;
 }
 
+// The candidate field `index` was built from, or null where no record header gave one.
+const FieldCandidate* CandidateOf(const RecordOrigin& origin, std::size_t index) {
+    const std::vector<FieldCandidate>* candidates = origin.candidates;
+    return candidates != nullptr && index < candidates->size() ? &(*candidates)[index] : nullptr;
+}
+
+// The serial type of a host value whose bytes are already set, or -1 where it is unknown.
+std::int64_t SerialTypeOf(const dbsalvage_value& value, const FieldCandidate* candidate,
+                          bool onlyText) {
+    if (candidate != nullptr) return static_cast<std::int64_t>(candidate->serialType);
+    // A text of n bytes has serial type 13 + 2n in SQLite's record format: 5 bytes give 23.
+    if (onlyText && value.data != nullptr) return 13 + 2 * std::int64_t{value.length};
+    return -1;
+}
+
+// The DBSALVAGE_VALUE_* flags of a host value whose bytes are already set.
+std::uint32_t ValueFlagsOf(const dbsalvage_value& value, const FieldCandidate* candidate,
+                           bool rebuilt) {
+    std::uint32_t flags = 0;
+    if (value.data == nullptr && candidate != nullptr && NamesValueBytes(*candidate)) {
+        flags |= DBSALVAGE_VALUE_LOST;
+    }
+    if (rebuilt) flags |= DBSALVAGE_VALUE_REBUILT;
+    return flags;
+}
+
+// Points the row at the places that held it. The first (at least one is needed) stands for where
+// the row was found.
+void SetPlaces(dbsalvage_row& row, const std::vector<dbsalvage_place>& places) {
+    const dbsalvage_place& first = places.front();
+    row.region = first.region;
+    row.page = first.page;
+    row.offset = first.offset;
+    row.place_count = static_cast<std::uint32_t>(places.size());
+    row.places = places.data();
+}
+
+// Names the live rows that the flags of the facts relate the row to.
+void SetLiveRows(dbsalvage_row& row, const RowFacts& facts) {
+    // Without one of these flags live_rowid stays 0 from Finish's reset of the row. As 0 is also a
+    // possible rowid, a reader must go by the flags.
+    if ((facts.flags & (DBSALVAGE_ROW_OLDER_VERSION | DBSALVAGE_ROW_LIVE_COPY)) != 0) {
+        row.live_rowid = facts.liveRowid;
+    }
+    if ((facts.flags & DBSALVAGE_ROW_SAME_AS_LIVE) != 0) row.same_as_live = facts.sameAsLive;
+}
+
 }  // namespace
 
 RowEvidence EvidenceOf(const RowFacts& facts) {
@@ -36,7 +83,6 @@
 
 void AppendHostValues(const DeletedRecord& record, const RecordOrigin& origin,
                       std::vector<dbsalvage_value>& values) {
-    const std::vector<FieldCandidate>* candidates = origin.candidates;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const RecordField* field = record.fields[i];
         const int index = static_cast<int>(i);
@@ -47,21 +93,10 @@
             value.data = field->data;
             value.length = static_cast<std::uint32_t>(field->length);
         }
-        value.serial_type = -1;
-        if (candidates != nullptr && i < candidates->size()) {
-            const FieldCandidate& candidate = (*candidates)[i];
-            value.serial_type = static_cast<std::int64_t>(candidate.serialType);
-            if (value.data == nullptr && NamesValueBytes(candidate)) {
-                value.flags |= DBSALVAGE_VALUE_LOST;
-            }
-        } else if (index == origin.onlyText && value.data != nullptr) {
-            // A text of n bytes has serial type 13 + 2n in SQLite's record format: 5 bytes give
-            // 23.
-            value.serial_type = 13 + 2 * std::int64_t{value.length};
-        }
-        if (index == origin.rebuiltField || index == origin.onlyText) {
-            value.flags |= DBSALVAGE_VALUE_REBUILT;
-        }
+        const FieldCandidate* candidate = CandidateOf(origin, i);
+        const bool onlyText = index == origin.onlyText;
+        value.serial_type = SerialTypeOf(value, candidate, onlyText);
+        value.flags = ValueFlagsOf(value, candidate, onlyText || index == origin.rebuiltField);
         values.push_back(value);
     }
 }
@@ -83,16 +118,12 @@
     // The rowid is forced to 0 where none was established, so a leftover in the facts cannot pass
     // for one.
     row.rowid = row.rowid_status == DBSALVAGE_ROWID_NONE ? 0 : facts.rowid;
-    row.region = places_.front().region;
     row.header = HeaderCode(facts.header);
     row.attribution = facts.attribution;
-    row.page = places_.front().page;
-    row.offset = places_.front().offset;
+    SetPlaces(row, places_);
     row.value_count = static_cast<std::uint32_t>(values_.size());
     row.values = values_.data();
     row.flags = facts.flags;
-    row.place_count = static_cast<std::uint32_t>(places_.size());
-    row.places = places_.data();
     shownReadings_.clear();
     // Done once the readings are complete: each entry keeps a count and a bare pointer into a
     // reading, which adding values to that reading could move.
@@ -106,11 +137,6 @@
     row.certainty = rating.certainty;
     row.reasons = reasons_.c_str();
     row.candidates = facts.candidates != nullptr ? facts.candidates : "";
-    // Without one of these flags live_rowid stays 0 from the reset above. As 0 is also a possible
-    // rowid, a reader must go by the flags.
-    if ((facts.flags & (DBSALVAGE_ROW_OLDER_VERSION | DBSALVAGE_ROW_LIVE_COPY)) != 0) {
-        row.live_rowid = facts.liveRowid;
-    }
-    if ((facts.flags & DBSALVAGE_ROW_SAME_AS_LIVE) != 0) row.same_as_live = facts.sameAsLive;
+    SetLiveRows(row, facts);
     return row;
 }
